The server send benchmark gives one time and one byte count per client for a whole datagram. When that figure moves, nothing says whether the visibility lookup, the entity updates or the player status caused it. We want each of these three costs measured on its own, over the same level and clients, with microseconds per client reported the same way so they can be compared. The two written parts should also report bytes per client, and the visibility lookup how many of the map's leaves a client sees on average. The existing benchmark must keep its name and counters.

BM_FrameDatagrams times SV_SendClientDatagram for every client slot and derives its counters from that one call. The result is a single us_per_client and a single bytes_per_client. That is the right figure for the cost of a frame, but it says nothing about where the cost sits. A change that makes the visibility lookup slower and one that makes the entity deltas slower look identical in the output.

The server header already offers the three pieces I care about as separate entry points. SV_ComputeFatPVS takes a point and a model and returns a row of bytes. SV_WriteEntitiesToClient and SV_WriteClientdataToMessage both take a player edict and a sizebuf_t. I can therefore time each of them directly, without touching the server code or putting timers inside it.

One alternative is to pause and resume the benchmark timer around pieces of the datagram. That would mean rebuilding the body of SV_SendClientDatagram here, and the copy would drift from the real one. Pausing also has its own overhead, which matters for a part as small as the player status. Separate benchmarks avoid both problems and can be selected with the library's name filter.

The two writers share a signature, so one benchmark function with a function pointer argument covers both. BENCHMARK_CAPTURE registers it twice, as BM_FramePart/entity_updates and BM_FramePart/player_status. The visibility lookup has a different shape, because it takes a point and writes no message, so it becomes its own benchmark, BM_FrameVisibility. Forcing it through the same pointer type would need a wrapper that ignores its buffer and reports zero bytes.

The writers need somewhere to write. I give them a static sizebuf_t called bench_part over storage of SV_SHARED_BUFFER bytes, and I set it up in BenchSetupBuffers next to the server's own buffers. Its capacity is net_maxdatagram, the same limit sv.datagram gets there, and its first member is 0, as it is for sv.datagram. An entity writer that stops when the buffer is full then probably stops close to where it would in a real datagram.

Each write must start from an empty buffer, so cursize goes back to 0 before every client. Without that reset, the second client would append to the first client's bytes and the buffer would soon fill. The byte total would also count earlier clients again. With the reset, cursize after the call is exactly what that client's part took, and I add it to a local total. bench_bytes_sent stays out of it, because these parts never reach the counting driver.

For the visibility lookup I need the point the server looks from. BenchEyePoint adds view_offset to origin on each axis. A player standing at height 24, which is the height BenchRoomPoint gives, with a vertical view_offset of 22 gets an eye at 46. The server's entity writer probably uses the same sum, and that is worth checking against its source, since a different point could fall in another leaf. I compute the eyes before the timed loop so that the additions are not measured.

Bytes mean nothing for a visibility row, so that benchmark reports leaves instead. BenchCountLeafs walks leaf_count bits, and bit i % 8 of byte i / 8 stands for leaf i + 1, as the model header describes for Mod_LeafVisibility. The combined row from SV_ComputeFatPVS probably has the same layout. For a world of 10 leaves and a row starting with the bytes 0x05 and 0x02, bits 0, 2 and 9 are set, so the count is 3, for leaves 1, 3 and 10.

That count also guards the meaning of all the other figures. The model header says that a leaf without compressed visibility data sees everything. If the generated map ever lost that data, every client would be sent far more entities, and the timings would still look plausible. With leafs_per_client printed next to the total in leafs, such a run would show two equal numbers. I count in a separate pass after the timed loop, and I count each row before asking for the next one, because the function probably reuses its storage.

The counters need care, because us_per_client is only comparable if every benchmark computes it the same way. I move items processed, clients, entities and us_per_client into BenchReportClients, which returns the number of clients served so that callers can divide their bytes by it. BM_FrameDatagrams then calls it and sets bytes_per_client itself, as it does today. Copying the rate expression into three functions would invite one of the copies to go wrong.

A concrete case shows that the existing figures stay the same. Take 100 iterations with 16 clients, 3,200,000 bytes sent and 0.08 seconds elapsed. Today clients is 1600, bytes_per_client is 2000, and the counter value 0.0016, divided by the time and inverted, gives 50 microseconds. After the change the helper computes the same 1600 and the same 0.0016, so both counters come out as 2000 and 50 again. What is new is that the three parts get their own rows beside these.

The parts are not meant to add up to the whole. The datagram also carries the time and goes through the send call, and neither is measured separately. The entity writer probably does its own visibility lookup, in which case BM_FrameVisibility measures a share of entity_updates and not a cost on top of it. The comment at the head of the file therefore speaks of parts of the datagram measured alone, and does not promise a sum.

There is also the question of whether the parts disturb each other or the existing benchmark. All of them call BenchStart, which builds the level once, so any of them can run first or alone under a filter. They write only to bench_part and read the same edicts. The player status writer may clear one-shot fields on the player, such as pending damage, but the full datagram probably goes through the same writer, so repeated frames already live with that. I keep milliseconds for the entity updates and use microseconds for the two smaller parts, and us_per_client compares them regardless of the display unit.

A check should run the program once without a filter and once for each new name alone, to confirm that start-up works from any entry. It should find bytes_per_client above zero for both written parts, and their sum should stay below the whole datagram's figure, as long as neither buffer fills up. The leaf counter should be above zero and clearly below leafs, because the four rooms are built so that they cannot see each other. BM_FrameDatagrams should show the same set of counters as before, with bytes_per_client unchanged for the same seed.

@@ -2,7 +2,9 @@
 // 2,000 entities on a map the data tools make (four rooms that cannot see each other, each
 // with a grid of pillars). Every client gets time, player status and the entity updates of
 // what its eye may see, sent to a driver that only counts bytes. Reports bytes and
-// microseconds per client. Entity placement and changes come from a fixed seed.
+// microseconds per client for the whole datagram, then for parts of it measured alone: the
+// lookup of what an eye may see (leaves in place of bytes), the entity updates and the player
+// status. Entity placement and changes come from a fixed seed.
 #include <string.h>
 
 #include <random>
@@ -74,6 +76,8 @@
 static std::vector<svclient_t> bench_slots;
 static vsocket_t               bench_sockets[BENCH_CLIENTS];
 static bool                    bench_started;
+static sizebuf_t               bench_part;      // one part of one client's datagram
+static byte                    bench_part_buf[SV_SHARED_BUFFER];
 
 // A point of a room's floor away from the walls, in the room given.
 static void BenchRoomPoint(std::mt19937 &random, int room, vec3_t out) {
@@ -81,6 +85,12 @@
     out[0] = (float)((room % 2) * (BENCH_ROOM + BENCH_GAP)) + offset(random);
     out[1] = (float)((room / 2) * (BENCH_ROOM + BENCH_GAP)) + offset(random);
     out[2] = 24;
+}
+
+// The point a player sees from.
+static void BenchEyePoint(const edict_t *player, vec3_t out) {
+    for (int axis = 0; axis < 3; axis++)
+        out[axis] = player->v.origin[axis] + player->v.view_offset[axis];
 }
 
 // A model name as the game program holds it: a copy inside the engine's memory.
@@ -100,6 +110,7 @@
     sv.reliable_broadcast = {0, 0, sv.reliable_broadcast_buf, net_maxdatagram, 0,
                              "SV_SpawnServer rel"};
     sv.signon = {0, 0, sv.signon_buf, SV_SIGNON_BUFFER, 0, "SV_SpawnServer signon"};
+    bench_part = {0, 0, bench_part_buf, net_maxdatagram, 0, "BM_FramePart"};
 }
 
 // Once per program: the level with 16 spawned clients, four to a room, and 2,000 monsters
@@ -203,6 +214,28 @@
 
 //==== Benchmarks ==============================================================================
 
+// Sets the counters that all benchmarks here share; returns the number of clients served.
+static double BenchReportClients(benchmark::State &state) {
+    double clients = (double)state.iterations() * BENCH_CLIENTS;
+    state.SetItemsProcessed((int64_t)clients);
+    state.counters["clients"] = BENCH_CLIENTS;
+    state.counters["entities"] = BENCH_ENTITIES;
+    // Elapsed seconds over clients in millionths: microseconds per client.
+    state.counters["us_per_client"] =
+        benchmark::Counter(clients * 1e-6, benchmark::Counter::kIsRate |
+                                               benchmark::Counter::kInvert);
+    return clients;
+}
+
+// The world's leaves marked in a visibility row: bit i % 8 of byte i / 8 is leaf i + 1.
+static int BenchCountLeafs(const byte *row) {
+    int count = 0;
+    for (int i = 0; i < sv.worldmodel->leaf_count; i++)
+        if (row[i / 8] & (1 << (i % 8)))
+            count++;
+    return count;
+}
+
 // One frame: every client's datagram, as the server's sending builds it.
 static void BM_FrameDatagrams(benchmark::State &state) {
     BenchStart();
@@ -213,14 +246,51 @@
                 Bench_Fail("a client was dropped");
         }
     }
-    double clients = (double)state.iterations() * BENCH_CLIENTS;
-    state.SetItemsProcessed((int64_t)clients);
-    state.counters["clients"] = BENCH_CLIENTS;
-    state.counters["entities"] = BENCH_ENTITIES;
+    double clients = BenchReportClients(state);
     state.counters["bytes_per_client"] = (double)bench_bytes_sent / clients;
-    // Elapsed seconds over clients in millionths: microseconds per client.
-    state.counters["us_per_client"] =
-        benchmark::Counter(clients * 1e-6, benchmark::Counter::kIsRate |
-                                               benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDatagrams)->Unit(benchmark::kMillisecond);
+
+// One frame of the visibility lookup alone: the row of leaves for every client's eye.
+static void BM_FrameVisibility(benchmark::State &state) {
+    BenchStart();
+    vec3_t eyes[BENCH_CLIENTS];
+    for (int i = 0; i < BENCH_CLIENTS; i++)
+        BenchEyePoint(bench_slots[i].edict, eyes[i]);
+    for (auto _ : state) {
+        for (int i = 0; i < BENCH_CLIENTS; i++) {
+            byte *row = SV_ComputeFatPVS(eyes[i], sv.worldmodel);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    BenchReportClients(state);
+    // Counted apart from the timed loop. Equal counters mean a map without visibility data.
+    int seen = 0;
+    for (int i = 0; i < BENCH_CLIENTS; i++)
+        seen += BenchCountLeafs(SV_ComputeFatPVS(eyes[i], sv.worldmodel));
+    state.counters["leafs"] = sv.worldmodel->leaf_count;
+    state.counters["leafs_per_client"] = (double)seen / BENCH_CLIENTS;
+}
+BENCHMARK(BM_FrameVisibility)->Unit(benchmark::kMicrosecond);
+
+// One frame of one written part alone: every client's, each into an empty buffer with the
+// capacity of a datagram.
+typedef void (*benchwriter_t)(edict_t *player, sizebuf_t *buf);
+
+static void BM_FramePart(benchmark::State &state, benchwriter_t write_part) {
+    BenchStart();
+    long long bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BENCH_CLIENTS; i++) {
+            bench_part.cursize = 0;
+            write_part(bench_slots[i].edict, &bench_part);
+            bytes += bench_part.cursize;
+        }
+    }
+    double clients = BenchReportClients(state);
+    state.counters["bytes_per_client"] = (double)bytes / clients;
+}
+BENCHMARK_CAPTURE(BM_FramePart, entity_updates, SV_WriteEntitiesToClient)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, player_status, SV_WriteClientdataToMessage)
+    ->Unit(benchmark::kMicrosecond);
